The asset and sound tests do not cover turning text into enum values well enough. enumFromName, the hook that the generic name parser uses, is not tested for either enum. The sweep over the sounds collects their names but does not look them up again. Refusal of an unknown name is tested with a single misspelt asset name and with no sound name. A lookup could therefore return the wrong value or accept a close misspelling unnoticed. Please make the tests require that every catalogue name leads back to its own value through both lookups, and that typical near misses are refused.

These tests exist because names lead to prefab paths and back to enum values. The direction from value to name is well covered by the sweeps. The direction from text to value is covered unevenly, and it is the riskier one, because the text can come from outside the enum and can be slightly wrong.

Each enum has two ways in from text. One is the optional lookup, gameAssetFromName or gameAudioTypeFromName. The other is enumFromName, an overloaded function that returns a bool, writes through a reference and exists so that GameUtil::toEnum can find the enumeration. The asset sweep feeds each name back through gameAssetFromName only. If the hook for GameAsset returned true and never wrote the value, that sweep would still pass.

The sound sweep asks for less. It inserts gameAudioTypeName of each value into a set, and the set size of 26 then proves that the names are distinct. It says nothing about the way back. Take value 22, guideHarvest. Today the loop stores the name and moves on, so a lookup that answered 21 for guideHarvest would go unnoticed there. With the round trip in the loop, gameAudioTypeFromName("guideHarvest") has to equal value 22, and so does the result of the hook. The failure message carries the number.

Refusal is the other half. The existing assertion uses "alertCrop", which differs from a real name in its first letter. That catches a lookup that ignores case altogether, but only in gameAssetFromName. The catalogue has more tempting traps than that. It contains AlertDrawRedPacket with a capital P and AlertFirstRedpacket with a small one, and it contains AlertWarehouse beside WareHouseItemCell. Someone who writes one of these from memory will easily pick the other spelling, so the swapped spellings are the most useful names to refuse.

As a concrete case, suppose the GameAsset hook compared names without regard to case. Given "AlertDrawRedpacket", it would return true and write 30, the number of AlertDrawRedPacket. Nothing in the present asset sweep would object, since every correctly spelled name still finds its own value. In the new test the same call has to come back as std::nullopt, so the hook fails at once and the trace shows which name was accepted.

I want both lookups checked with the same expectations, so I put a small template, valueFromHook, in the anonymous namespace. It calls enumFromName and converts the bool and the reference into an optional. Writing out a local variable and two assertions at each call would also work, but it would make the loops longer and hide that the two lookups promise the same thing. Calling GameUtil::toEnum instead would be weaker, because it turns an unknown name into 0 and so loses the distinction that I want to test.

That distinction matters most for the sounds. There 0 is bg, a real entry, so a caller that only sees the number cannot tell an unknown sound from the background music. The bool from the hook is what separates the two. For the same reason valueFromHook starts its variable at -1 and not at 0. With 0 as the start, a hook that reported success for "bg" without writing anything would look correct. Neither catalogue has a name for -1, and both enums have int as their underlying type, so the cast is well defined.

The refused asset names cover a few distinct mistakes. Role0 and Role13 lie just outside the numbered run. "Alert" is only the start of many names, and "AlertCrop " has a trailing space. "Prefabs/AlertCrop" is a path and "27" is the number of AlertCrop in text form, and neither is a name. Finally, "bg" is a sound, which guards against one enum answering for the other. The sound list follows the same idea with its own spelling traps, such as "autoCall" for auto_call and "drawRedPacket" for drawRedpacket, and it includes one asset name.

There is one more property that follows from taking a std::string_view: the length of the view decides where the name ends, not a terminating null. The text "Role12" suits this well, because its first four characters spell Role and its first five spell Role1, and both are assets. A lookup that passed data() to a C string function would read on and answer Role12, which is 12, where Role is 62. For the sounds, the first four characters of "birdsong" have to give bird. I check these slices through both lookups.

I rely on the declared contract that a lookup returns the value named exactly by its argument, with case significant. For enumFromName I take false to mean that the name is unknown, which is what a bool beside an output reference probably means, and it has to be confirmed against its definition. I do not assert what the hook leaves in the variable when it returns false, because I know of no promise about that. The helper discards the variable in that case.

The existing assertions all keep their meaning. The sound loop still inserts every name into the same set, so the count of 26 afterwards proves what it proved before. The "alertCrop" assertion stays where it is. The comment at the top of the file describes only the literal values and the sweep, so it also has to mention the two lookups and the refusals.

Since the new helper returns std::optional by name, the file should include that header itself. Nothing outside the tests needs to change, because both overloads of enumFromName are already declared in the headers that the file includes. In the loops over refused names, SCOPED_TRACE gives the offending text, so one failing entry is easy to find without a separate test for each spelling.

@@ -2,12 +2,15 @@
  * Pins the numbers and names of the asset and sound enums. Names lead to prefab paths and back to
  * enum values, and numbers can be read from text elsewhere, so a shifted entry would silently
  * select something else. Selected entries are checked against literal values, then a sweep over
- * the whole range checks that names exist and are unique.
+ * the whole range checks that names exist and are unique. The way back from text has two entrances,
+ * the optional lookup and the enumFromName hook. Both must lead every name to its own value and
+ * refuse names that are only nearly right.
  */
 #include "game/frame/GameAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +18,18 @@
 
 namespace game {
 namespace {
+
+// Calls the hook of the generic name parser and returns its answer as an optional, so that it can be
+// compared like the optional lookups. The value starts at -1, which neither catalogue names, so a
+// hook that reports success without writing a value fails the comparison, even for bg, which is 0.
+template <typename Enum>
+std::optional<Enum> valueFromHook(std::string_view name) {
+    auto value = static_cast<Enum>(-1);
+    if (!enumFromName(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(GameAssetTest, ValuesNamesAndPaths) {
     struct Case {
@@ -63,6 +78,7 @@
         // insert() reports false in second for a name already seen, which catches duplicates.
         EXPECT_TRUE(seen.insert(gameAssetName(asset)).second) << gameAssetName(asset);
         EXPECT_EQ(gameAssetFromName(gameAssetName(asset)), asset);
+        EXPECT_EQ(valueFromHook<GameAsset>(gameAssetName(asset)), asset);
     }
     EXPECT_EQ(seen.size(), 73u);
     EXPECT_EQ(gameAssetName(static_cast<GameAsset>(0)), "");
@@ -72,6 +88,39 @@
     // Lookup is case-sensitive and reports failure as nullopt, unlike GameUtil::toEnum, which
     // turns an unknown name into 0.
     EXPECT_EQ(gameAssetFromName("alertCrop"), std::nullopt);
+}
+
+TEST(GameAssetTest, LookupsAcceptOnlyTheExactName) {
+    const std::string_view unknownNames[] = {
+        // The catalogue has both RedPacket and Redpacket, and both WareHouse and Warehouse. Each of
+        // these names uses the spelling that belongs to the other entry.
+        "AlertDrawRedpacket",
+        "AlertFirstRedPacket",
+        "AlertWareHouse",
+        "WarehouseItemCell",
+        // Just outside the numbered run.
+        "Role0",
+        "Role13",
+        // The start of many names, and a whole name with a trailing space.
+        "Alert",
+        "AlertCrop ",
+        // The path and the number of an asset are not its name.
+        "Prefabs/AlertCrop",
+        "27",
+        // A sound, not an asset.
+        "bg",
+    };
+    for (const std::string_view name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gameAssetFromName(name), std::nullopt);
+        EXPECT_EQ(valueFromHook<GameAsset>(name), std::nullopt);
+    }
+    // The length of the view ends the name, not the end of the text behind it.
+    const std::string_view text = "Role12";
+    EXPECT_EQ(gameAssetFromName(text.substr(0, 4)), GameAsset::Role);
+    EXPECT_EQ(valueFromHook<GameAsset>(text.substr(0, 4)), GameAsset::Role);
+    EXPECT_EQ(gameAssetFromName(text.substr(0, 5)), GameAsset::Role1);
+    EXPECT_EQ(valueFromHook<GameAsset>(text.substr(0, 5)), GameAsset::Role1);
 }
 
 TEST(GameAudioTypeTest, CatalogueNamesMatchValues) {
@@ -98,7 +147,10 @@
     std::set<std::string_view> seen;
     // Here the end is exclusive because the limit is a count, and values start at 0.
     for (int value = 0; value < gameAudioTypeCount; ++value) {
-        seen.insert(gameAudioTypeName(static_cast<GameAudioType>(value)));
+        const auto type = static_cast<GameAudioType>(value);
+        seen.insert(gameAudioTypeName(type));
+        EXPECT_EQ(gameAudioTypeFromName(gameAudioTypeName(type)), type) << value;
+        EXPECT_EQ(valueFromHook<GameAudioType>(gameAudioTypeName(type)), type) << value;
     }
     // A set drops repeats, so 26 entries also prove that no two sounds share a name.
     EXPECT_EQ(seen.size(), 26u);
@@ -107,5 +159,29 @@
     EXPECT_EQ(gameAudioTypeName(static_cast<GameAudioType>(26)), "");
 }
 
+TEST(GameAudioTypeTest, LookupsAcceptOnlyTheExactName) {
+    // GameUtil::toEnum turns an unknown name into 0, and 0 is bg here, so only the lookups
+    // themselves can tell an unknown sound from the background music.
+    const std::string_view unknownNames[] = {
+        "autoCall",
+        "drawRedPacket",
+        "yuanBao",
+        "reward",
+        "reward3",
+        "click ",
+        "5",
+        // An asset, not a sound.
+        "AlertCrop",
+    };
+    for (const std::string_view name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gameAudioTypeFromName(name), std::nullopt);
+        EXPECT_EQ(valueFromHook<GameAudioType>(name), std::nullopt);
+    }
+    const std::string_view text = "birdsong";
+    EXPECT_EQ(gameAudioTypeFromName(text.substr(0, 4)), GameAudioType::bird);
+    EXPECT_EQ(valueFromHook<GameAudioType>(text.substr(0, 4)), GameAudioType::bird);
+}
+
 }  // namespace
 }  // namespace game
